When something keeps a report from being printed or saved, the preview window should say so plainly. Today a report without pages still opens the printer or file dialog. A page range that starts after the last page goes to the printer without comment, and a job that the printer reports as failed or aborted once printing returns also passes without comment. In each of these cases the user should get an error in the session's language that says what is wrong and what to do next. For a report without pages, the error should come before any dialog opens. Ordinary printing and saving should work as they do now.

The print handler creates a high-resolution QPrinter, shows the printer dialog and, if the dialog returns true, passes the printer to viewer->print. It looks at nothing else: neither whether the report has pages, nor which pages the user chose, nor what state the printer is in afterwards. The save handler likewise starts filling in its FileRequest without first asking whether there is anything to write.

The first gap is the report without pages. Document::pageCount is simply the size of the pages vector, so zero is a legal value, and the report engine has a printWhenEmpty flag that defaults to false, so an empty data source probably produces such a document. The code that opens the preview may already filter this case out, which still has to be checked, but this window accepts any document and should give a sensible answer for it. For save the order matters as well: a user could agree to replace a good file and only then end up with a PDF that has nothing in it.

The second gap is the page range. The handler passes true for pageRanges, so it invites the user to choose pages, yet the call carries no page count that the dialog could use as a limit. Take a report of three pages and a chosen range of 5 to 7. Today the dialog returns true and viewer->print receives the printer at once. What comes out depends on the viewer, but none of the requested pages exists, and this handler says nothing about it.

With the new check, the same input gives fromPage() equal to 5 and a page count of 3, so a UserError is thrown before viewer->print is called. In English it reads that the chosen pages start at page 5, but the last page of the report is page 3, and that the user should choose other pages. A range of 2 to 9 on the same report starts at 2, which is not greater than 3, so it goes to the viewer as before. I leave such a range alone because some of its pages do exist.

I compare only when printRange() is QPrinter::PageRange. If the user chooses all pages, any leftover from and to values should not block the job. A PageRange without numbers gives fromPage() equal to 0, which also passes. Looking at the first page alone is enough: if the lowest requested page lies beyond the end, so do all the others.

The third gap is a job that goes wrong after it has started. The printing function in the report library is documented to throw DeviceError when the printer cannot start, and I expect viewer->print to go through it. That contract says nothing about a later failure. QPrinter exposes printerState(), so after viewer->print returns I check for QPrinter::Error or QPrinter::Aborted and throw a DeviceError. This catches only what the print engine reports by then; a paper jam that the spooler discovers minutes later stays outside its reach. The message therefore says that the report may be incomplete, not that nothing was printed.

Throwing is the right way to report all three cases, because the clicks are wired through ui::guardedConnect. The guard hands any exception except a SilentAbort to the installed error handler, whose default shows the text in an error message box. Calling ui::showMessageBox directly would bypass a handler that a host or a test has installed. Disabling the buttons for an empty report would avoid the click, but it would not explain anything, and the viewer is a public member whose document could be replaced after construction.

The texts are UserText constants in Portuguese, Spanish and English, so UserError picks the session's language by itself. The window's own captions are Portuguese literals, and I leave them as they are, since translating the window is a separate matter. For the failed job I also fill in the error's detail with the printer name and the numeric state. That is useful to whoever examines the problem, but it does not belong in the message for the user, and the name may be empty when the output goes to a file.

The checks go into small functions in the unnamed namespace. requirePages has two callers, so print and save give the same answer for an empty report. The two printer checks have one caller each, but keeping them separate lets print read as a plain sequence: there are pages, the dialog is confirmed, the range is usable, the job is sent, the job is complete. Cancelling the dialog becomes an early return, and it still prints nothing and raises no error.

The comment in print says that nothing prints unless the dialog returns true. That remains correct but is no longer the whole condition, so it now mentions the range too. The comment at the top of the file gains a sentence on how these errors reach the user.

Tests can use the scripted dialogs together with an installed error handler. With an empty document, clicking either button should produce one UserError and no recorded dialog. With three pages and a scripted range of 5 to 7, the handler should receive a message that contains both 5 and 3. A range that starts on page 3 should raise no range error, which pins the boundary, and a cancelled dialog should stay silent. The failed printer state is harder to provoke without a custom print engine, so I would accept checking that part by review.

@@ -3,9 +3,12 @@
  * save it. The constructor moves the document into the viewer and the dialog keeps no copy of its
  * own, so save asks the viewer for it and print leaves the job to the viewer. Clicks are wired in
  * the constructor through ui::guardedConnect; Execute then runs the window modally.
+ * A report without pages, a page range outside the report and a job the printer gives up are
+ * thrown as a UserError, which the guard around each click hands to the error handler.
  */
 #include "framework/ListingPreview.h"
 
+#include "platform/messages/UserError.h"
 #include "platform/report/Devices.h"
 #include "platform/report/PreviewWidget.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+constexpr UserText kNoPages{
+    "O relatório não tem páginas para imprimir ou salvar. Confira os dados pedidos e gere o relatório novamente.",
+    "El informe no tiene páginas para imprimir o guardar. Revise los datos solicitados y genere el informe de nuevo.",
+    "The report has no pages to print or save. Check the data you asked for and create the report again."};
+
+// %1: the first page chosen; %2: the last page of the report.
+constexpr UserText kRangeOutside{
+    "As páginas escolhidas começam na página %1, mas a última página do relatório é a %2. Escolha outras páginas.",
+    "Las páginas elegidas comienzan en la página %1, pero la última página del informe es la %2. Elija otras páginas.",
+    "The chosen pages start at page %1, but the last page of the report is page %2. Choose other pages."};
+
+constexpr UserText kJobFailed{
+    "A impressora interrompeu a impressão e o relatório pode estar incompleto. Verifique a impressora e imprima novamente.",
+    "La impresora interrumpió la impresión y el informe puede estar incompleto. Revise la impresora e imprima de nuevo.",
+    "The printer stopped the job and the report may be incomplete. Check the printer and print again."};
+
 // The button is created without a parent; the caller must put it in a layout that gives it one.
 QToolButton* button(const QString& text, const QString& hint)
 {
@@ -28,6 +47,34 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Throws when the report has nothing to print or save; call before any dialog opens.
+void requirePages(const report::Document& document)
+{
+    if (document.pageCount() == 0)
+        throw UserError(kNoPages, {});
+}
+
+// Throws when the chosen range starts after the last page, as then none of its pages exists.
+void requireRangeInside(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= pageCount)
+        return;
+    const std::string first = std::to_string(printer.fromPage());
+    const std::string last = std::to_string(pageCount);
+    throw UserError(kRangeOutside, {first, last});
+}
+
+// Throws when the printer reports that the job it was given failed or was aborted.
+void requireJobDone(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return;
+    throw report::DeviceError(kJobFailed, {},
+                              "printer \"" + printer.printerName().toStdString() + "\", state " +
+                                  std::to_string(static_cast<int>(state)));
 }
 
 } // namespace
@@ -76,6 +123,7 @@
 
 void ListingPreview::save()
 {
+    requirePages(viewer->document());
     ui::FileRequest request;
     request.mode = ui::FileMode::Save;
     request.caption = QStringLiteral("Salvar");
@@ -88,11 +136,15 @@
 
 void ListingPreview::print()
 {
+    requirePages(viewer->document());
     QPrinter printer(QPrinter::HighResolution);
     // The job goes to the same printer object that was handed to the dialog; nothing prints unless
-    // the dialog returns true.
-    if (ui::dialogs().printer(printer, true))
-        viewer->print(printer);
+    // the dialog returns true and the chosen range starts inside the report.
+    if (!ui::dialogs().printer(printer, true))
+        return;
+    requireRangeInside(printer, viewer->pageCount());
+    viewer->print(printer);
+    requireJobDone(printer);
 }
 
 } // namespace orbelan::framework
